Sources from `RandomSource::Unseeded()` start from the clock and the calling thread, so a run that draws from them cannot be played again while chasing a fault. Let whoever starts the program fix those starting points by setting `ENGINE_RANDOM_SEED` in the environment to a decimal number or a hexadecimal one prefixed with `0x`. Sources created in the same order should then start the same in every run, yet still differ from one another. With the variable unset or empty, seeding stays as it is. An unusable value should be reported on stderr and otherwise ignored.

`RandomSource::Unseeded()` builds its seed from two values: the tick count of `steady_clock` and the hash of the calling thread's id, multiplied by a 64-bit constant and combined with XOR. Both inputs change from one run to the next, and the resulting seed is kept nowhere. That is right for ordinary play. It also means that behaviour which depends on such a source appears once and then cannot be brought back on purpose.

This matters because `Random`, the shared per-thread source, is initialised from `Unseeded()`, and gameplay code such as weapon spread and bullet damage bonuses draws from it. Code that calls `Random::InitState` already chooses its own sequence. What is missing is a way to control the sources that nobody seeds explicitly, without rebuilding the program or finding every place where one is created.

An environment variable suits this need. `Unseeded()` takes no arguments, and the per-thread source is initialised before its first use, so there is no convenient moment at which a caller could hand over a seed. A new parameter or setter would change the class interface and would still come too late for a thread that has already drawn. The environment is in place before any of this code runs, and reading it stays entirely inside the implementation.

Using the given number directly as the seed of each source would be a mistake. Two threads, or two sources on one thread, would then produce identical sequences, which the present thread hash is there to make unlikely. So I number the sources in order of creation with an atomic counter and combine that number with the given seed. The counter is constant-initialised, so it is ready even when a source is created during static initialisation.

The way the number is combined also deserves care. `SplitMix` adds 0x9E3779B97F4A7C15 to its state on every call, so seeds that differ by multiples of that constant would give overlapping runs of words. Instead I pass the number itself through `SplitMix` and XOR the result with the given seed. Every step of `SplitMix` is invertible, so different numbers give different words, and within one run each source therefore gets its own seed.

Take `ENGINE_RANDOM_SEED=1944` and two sources created one after the other. Today the variable has no effect: both seeds come from the ticks and the thread hash, and the next run gives two other seeds. Afterwards the first source is seeded with 1944 XOR the mixed word for 0, and the second with 1944 XOR the mixed word for 1. The next run arrives at the same two seeds. Writing the value as `0x798` means the same number and gives the same result.

The guarantee depends on creation order, and I want the comment to say so. If two threads race to create their first source, they may swap numbers between runs, and each then gets the other's sequence. A thread id could not repair this, because it is not stable across runs either. Peers are probably started in a fixed order, but that still has to be checked before anyone relies on an exact replay with several threads.

Parsing has to be strict, because a seed that is silently misread is worse than none. `std::from_chars` ignores the locale, accepts no leading whitespace or plus sign, and for an unsigned type accepts no minus sign. I also require it to consume the whole text. So `12abc` is rejected instead of becoming 12, `-1` is rejected, a bare `0x` is rejected because no digits remain after the prefix, and a number too large for 64 bits is rejected as out of range.

When the value is unusable, falling back to the clock keeps the program running, but doing so without a word would leave someone believing that the run is repeatable. A single line on stderr names the variable and quotes the value. An unset variable and an empty one are both treated as no request and print nothing, since an empty value is a common way to switch a setting off in a launch script.

The variable is read once, into a function-local static, whose initialisation the language makes safe when several threads arrive together. That keeps the message from repeating for every source, and it means that all sources in a run agree on whether the seed is fixed. The consequence is that changing the environment after the first call to `Unseeded()` has no effect, which is acceptable for something chosen at launch.

The clock and thread computation moves into its own helper with the same expression, so `Unseeded()` becomes a choice between two seeds. Without the variable, the seed is formed exactly as before. The opening comment of the file needs a sentence on the variable, because it is the first place a reader looks for how sequences begin. The declaration's comment still describes the default, so I leave it alone.

A test should set the variable before the process creates any source, which in practice means launching a small child process twice and comparing the first draws of two sources. Those draws should match across the launches, and the two sources should differ from each other within one launch. Further cases should show that `1944` and `0x798` agree, and that `12abc` prints the message once and still yields usable sources. Setting the variable inside an already running test binary would prove little, because the value may have been read by then.

@@ -3,15 +3,31 @@
  * over those words, and every draw then goes through NextUInt, which advances them. Floats,
  * ranges, points and rotations are built on top of it, so the order and number of draws are part
  * of the sequence.
+ *
+ * Sources from Unseeded start from the clock and the calling thread. To play a run again, set
+ * ENGINE_RANDOM_SEED in the environment to a decimal or 0x-prefixed number: those sources then
+ * start from that number and from the order in which they are created.
  */
 #include "engine/core/Random.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// How many sources have been given a numbered seed so far, over all threads.
+std::atomic<uint64_t> numberedSources{0};
 
 // Advances the caller's state as well as mixing it, so two calls in a row on one state give
 // different words.
@@ -22,15 +38,55 @@
   return z ^ (z >> 31);
 }
 
-}  // namespace
+// The whole text must be one unsigned 64-bit number, so "12abc" and "-1" give nothing.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
-RandomSource RandomSource::Unseeded() {
-  RandomSource source;
+// Nothing when the variable is unset, empty or unusable; only the last is worth a message.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal or 0x-prefixed 64-bit number, ignoring it\n", kSeedVariable,
+                 text);
+  }
+  return seed;
+}
+
+uint64_t SeedFromClock() {
   const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const auto thread = static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   // The multiplication spreads the thread's hash over all 64 bits, so threads seeding on the same
   // tick are unlikely to share a seed.
-  source.Seed(ticks ^ (thread * 0x9E3779B97F4A7C15ull));
+  return ticks ^ (thread * 0x9E3779B97F4A7C15ull);
+}
+
+// A different seed at each call, the same ones in the same order in every run. Threads that race
+// for their first source may swap numbers between runs.
+uint64_t NextNumberedSeed(uint64_t fixed) {
+  // The number is mixed first: seeds a multiple of SplitMix's step apart would share words.
+  uint64_t number = numberedSources.fetch_add(1, std::memory_order_relaxed);
+  return fixed ^ SplitMix(number);
+}
+
+}  // namespace
+
+RandomSource RandomSource::Unseeded() {
+  // Read once, so all sources of a run agree and a bad value is reported a single time.
+  static const std::optional<uint64_t> fixed = SeedFromEnvironment();
+  RandomSource source;
+  source.Seed(fixed ? NextNumberedSeed(*fixed) : SeedFromClock());
   return source;
 }
 
